When a soak round goes wrong, a complaint about a sent event or about a daemon says what is wrong but not where to look. "The ledger does not add up" names neither the daemon nor its figures. "Was answered at 1004, and has not arrived" leaves out the session, the daemon and the faults of that time. Anyone chasing a failure has to piece this together from the raw history.

Each such complaint should keep its present wording and go on to say when the event was sent and answered or which daemon is meant. Where the verdict depends on faults, it should also name the faults of that time. What counts as a breach must not change.

The oracle already knows a good deal when it complains, and it throws most of it away. In `judgeAnswered`, the complaint about a missing event prints the mark, the session kind and the time of the answer. At that point the function also holds the whole `Event`, its `Session` and the list of lives that the event can have met. None of these reaches the reader. The times are milliseconds of a steady clock, so a lone number such as 1004 means little without others to compare it with.

The complaints about a daemon are worse off. `judgeRest` says "the ledger does not add up" as a fixed string. A round can have several lives, since `History` keeps a vector of them, and the text does not say which one failed. The figures that fail to add up are in `life.after`, and they are not printed either. `judgeStop` has the same gap: it gives the number of lost events, but not the daemon that lost them.

The verdicts themselves look right to me, so I leave every condition, every counter and the order of the complaints alone. The work is confined to the texts. Each existing text stays as the beginning of its line, and the circumstances follow after it. A reader who knows the current wording, or searches for it, still finds it. `Soak.cpp` takes the result as a vector of strings, so it receives the same number of complaints, only longer ones. A test that compares a whole complaint for equality would notice the difference, and that still has to be checked.

The natural place for this would be private member functions, but they would need declarations in the header. Everything needed is reachable from `const History&`, so free functions in the unnamed namespace do the job and leave the class as it is. They only turn data into text and judge nothing, which is another reason to keep them apart from the rules.

I also consider putting the context into `complain` itself, so that no caller could forget it. It receives only a finished string, though, and has no idea whether an event, a daemon or a log line is meant. It would need a different signature, and that is again a change to the header. Building the text where the event or the life is at hand is more direct.

For an event, `timesOf` gives the sending, the answer or its absence, and every arrival with the status that the collector gave. That is enough for a duplicate, where the distance between the two arrivals is the first thing to look at. An event that was never answered can still be a duplicate, so `timesOf` must not dereference `answered` without a check. An arrival marked as broken has a status field too, but the client of that exchange never saw a whole answer, so I say that instead of printing a misleading 200.

For a missing event, and for a drop with a reason that is not allowed, more is needed. `circumstancesOf` adds the session with its opening and end, the lives that the event overlapped, and the faults. It also gives the earliest answer to a flush that was asked for at or after the sending. A completed flush is what rules out that a batched event was merely lost from memory at a kill, so it often explains why the complaint exists at all. A session can flush many times, and the earliest answer is the strongest evidence, so I print that one alone.

The span for the faults needs some thought. Starting at the sending would be too late, because `Causes.h` says that what a fault did to the event's session may last until the event. I therefore start at the opening of the session. For a drop the span ends at the answer, since nothing later can have caused it. For a missing event it ends with the last life that the event overlapped, because delivery may fail long after the answer.

I am tempted to leave out faults on servers that the kind does not use, since that would shorten the line. But a live event that disappears while the bulk server hangs is precisely the kind of bug a soak should reveal, and a filter would hide the clue. Each fault carries its target in the text, so a reader can skip the irrelevant ones. Where no fault overlaps, the text says "faults: none" explicitly, because that is a finding in its own right.

Take an event `m7` of a batched kind `notes`, in session `s3` opened at 500. It is sent at 1000 and answered at 1004, and a flush asked for at 2000 is answered at 2100. The first of two daemons runs from 0 to 60000 and is killed, and no fault is recorded. If nothing is allowed for the event, the present line is "m7 (notes) was answered at 1004, and has not arrived". The new line continues with "; sent at 1000, answered at 1004; session s3 opened at 500, flushed after sending by 2100; daemon 1 of 2 from 0 to 60000, killed; faults: none". The reader sees at once that the flush completed long before the end of that daemon.

For a daemon, suppose the second of two lives lasts from 60000 to 120000 and comes to rest with 3 events held and none under way. Today the complaint is "at rest 3 events are held and 0 under way". It becomes the same text followed by "; daemon 2 of 2 from 60000 to 120000, at rest". The number is the position of the life in `history.lives`, which holds because the lives that are judged are elements of that vector and not copies.

Some of the daemon complaints get extra material where it bears on the verdict. The ledger that does not add up is printed with its accepted, delivered, held and under way figures and its words. The complaint about uncounted events already lists the groups that are missing, and it now also lists what was counted, so both sides of the comparison are in one line. A counted word without a cause is followed by the faults during that life. A loss at a stop is followed by the faults in the last `stopTime` of the life. Those have no server as target, or `hadCause` would be true, but a full disk may well be the explanation.

There is a cost. The strings are built even for complaints that come after the limit of 40 and are discarded. That is a walk over the faults for each failing event, which should not matter in a round that has already failed, and avoiding it would complicate every call. Each complaint also stays a single line as long as names and marks contain no line breaks, which keeps to what the header promises.

A test should build small histories by hand and pin down that each old text is still the beginning of its complaint and that the number of complaints is unchanged. The cases worth having are a duplicate that was never answered, a broken arrival, a missing event with and without a completed flush, and two lives of which only the second fails. A fault that ends exactly when the span begins should be named, since both bounds are inclusive, and one that ends a millisecond earlier should not.

@@ -4,6 +4,10 @@
  * that it judges strangers, each life that came to rest or lost events at a stop, and the log.
  * judgeRest and judgeStop read what the event pass stored, so they must run after it. Figures are
  * collected along the way, and complaints stop at 40 plus a closing "and more".
+ *
+ * A complaint about an event that was sent, or about a daemon, first says what is wrong and then
+ * goes on with the circumstances: times, the daemon, and faults where the verdict depends on them.
+ * All times are those of the History, so they can be compared with one another.
  */
 #include "tests/soak/Oracle.h"
 
@@ -11,6 +15,8 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "tests/soak/Assignment.h"
@@ -32,6 +38,91 @@
 const std::set<std::string> servers{"live", "bulk", "storebags"};
 
 std::string listed(const Words& words) { return fmt::format("{}", fmt::join(words, ", ")); }
+
+// Counted words with their counts, such as "3 failed.tls, 1 refused.404".
+std::string listed(const std::map<std::string, std::int64_t>& counts) {
+  std::vector<std::string> parts;
+  for (const auto& [word, count] : counts) parts.push_back(fmt::format("{} {}", count, word));
+  return fmt::format("{}", fmt::join(parts, ", "));
+}
+
+std::string_view endingOf(const Life& life) {
+  switch (life.ending) {
+    case Life::Ending::quiet:
+      return "at rest";
+    case Life::Ending::killed:
+      return "killed";
+    case Life::Ending::stopped:
+      return "stopped";
+  }
+  return "ended";
+}
+
+// Says which daemon is meant, such as "daemon 2 of 3 from 60000 to 120000, killed". The life must
+// be an element of history.lives, because its place there gives the number.
+std::string described(const Life& life, const History& history) {
+  const auto number = &life - history.lives.data() + 1;
+  return fmt::format("daemon {} of {} from {} to {}, {}", number, history.lives.size(), life.begin,
+                     life.end, endingOf(life));
+}
+
+std::string described(const Ledger& ledger) {
+  return fmt::format("accepted {}, delivered {}, held {}, under way {}, others [{}]",
+                     ledger.accepted, ledger.delivered, ledger.held, ledger.underWay,
+                     listed(ledger.words));
+}
+
+std::string described(const Fault& fault) {
+  const std::string where = fault.target.empty() ? "" : " on " + fault.target;
+  return fmt::format("{}{} from {} to {}", nameOf(fault.kind), where, fault.begin, fault.end);
+}
+
+// The faults that overlap the span, both ends included. Those on a server that an event has no
+// business with are named too: that they reached it may be the very defect.
+std::string faultsIn(const History& history, Time begin, Time end) {
+  std::vector<std::string> parts;
+  for (const Fault& fault : history.faults)
+    if (fault.begin <= end && fault.end >= begin) parts.push_back(described(fault));
+  if (parts.empty()) return "faults: none";
+  return fmt::format("faults: {}", fmt::join(parts, ", "));
+}
+
+// When an event was sent, answered and received. It may lack an answer, and have any number of
+// arrivals.
+std::string timesOf(const Event& event) {
+  std::string text = fmt::format("sent at {}", event.sent);
+  text += event.answered ? fmt::format(", answered at {}", *event.answered) : ", not answered";
+  std::vector<std::string> parts;
+  for (const Arrival& arrival : event.arrivals)
+    parts.push_back(arrival.isBroken
+                        ? fmt::format("at {} without a whole answer", arrival.time)
+                        : fmt::format("at {} with {}", arrival.time, arrival.status));
+  if (!parts.empty()) text += fmt::format(", arrived {}", fmt::join(parts, ", "));
+  return text;
+}
+
+// The earliest answer to a flush that was asked for at or after `sent`. From then on a batched
+// event should no longer be in memory alone.
+std::string flushSince(Time sent, const Session& session) {
+  std::optional<Time> first;
+  for (const Flush& flush : session.flushes)
+    if (flush.asked >= sent && flush.answered)
+      first = std::min(first.value_or(*flush.answered), *flush.answered);
+  return first ? fmt::format("flushed after sending by {}", *first) : "not flushed after sending";
+}
+
+// All that may explain what became of an event. Faults are named from the opening of its session,
+// since what they did to the session may have lasted, up to `until`.
+std::string circumstancesOf(const Event& event, const Session& session,
+                            const std::vector<const Life*>& lives, Time until,
+                            const History& history) {
+  std::string text = fmt::format("; {}; session {} opened at {}", timesOf(event), event.session,
+                                 session.opened);
+  if (session.ended) text += fmt::format(", ended at {}", *session.ended);
+  text += ", " + flushSince(event.sent, session);
+  for (const Life* const life : lives) text += "; " + described(*life, history);
+  return text + "; " + faultsIn(history, session.opened, until);
+}
 
 // What may have been counted where an answer came too late or not whole.
 const Words anyFailure{"failed.closed",  "failed.connect", "failed.other",
@@ -73,12 +164,14 @@
 void Oracle::judge(const std::string& mark, const Event& event) {
   // An event that arrived twice is a complaint whether or not it was answered.
   if (event.arrivals.size() > 1)
-    complain(fmt::format("{} arrived {} times", mark, event.arrivals.size()));
+    complain(
+        fmt::format("{} arrived {} times; {}", mark, event.arrivals.size(), timesOf(event)));
   // An unanswered event may or may not have arrived, so beyond duplicates nothing is checked.
   if (!event.answered) return;
   const auto session = _history.sessions.find(event.session);
   if (session == _history.sessions.end())
-    return complain(fmt::format("{} is of a session that nobody opened", mark));
+    return complain(fmt::format("{} is of a session that nobody opened; session {}, {}", mark,
+                                event.session, timesOf(event)));
   ++_figures.answered;
   _figures.arrived += !event.arrivals.empty();
   judgeAnswered(mark, event, session->second);
@@ -86,7 +179,10 @@
 
 void Oracle::judgeAnswered(const std::string& mark, const Event& event, const Session& session) {
   const std::vector<const Life*> lives = livesOf(event);
-  if (lives.empty()) return complain(fmt::format("{} was answered while no daemon ran", mark));
+  if (lives.empty())
+    return complain(fmt::format("{} was answered while no daemon ran; {}; {}", mark,
+                                timesOf(event),
+                                faultsIn(_history, event.sent, *event.answered)));
   // An event whose span touches more than one daemon cannot be charged to either ledger, so it
   // stays out of _missing and _dropped.
   const Life* const onlyLife = lives.size() == 1 ? lives.front() : nullptr;
@@ -98,10 +194,13 @@
     const std::string word = "dropped." + event.dropped;
     ++_figures.dropped[word];
     if (!event.arrivals.empty())
-      complain(fmt::format("{} arrived, and was answered as {}", mark, word));
+      complain(
+          fmt::format("{} arrived, and was answered as {}; {}", mark, word, timesOf(event)));
+    // What came after the answer cannot have caused it, so faults are named only up to there.
     if (!allowed.contains(word))
-      complain(fmt::format("{} ({}) was answered as {}; allowed: {}", mark, session.kind, word,
-                           listed(allowed)));
+      complain(fmt::format("{} ({}) was answered as {}; allowed: {}{}", mark, session.kind, word,
+                           listed(allowed),
+                           circumstancesOf(event, session, lives, *event.answered, _history)));
     if (onlyLife) ++_dropped[onlyLife][word];
     return;
   }
@@ -122,8 +221,11 @@
   // Nothing allowed and no kill to explain it is a complaint right away. Otherwise the words are
   // stored as one group, which judgeRest later fits against the life's ledger.
   if (allowed.empty())
-    return complain(fmt::format("{} ({}) was answered at {}, and has not arrived", mark,
-                                session.kind, *event.answered));
+    return complain(fmt::format("{} ({}) was answered at {}, and has not arrived{}", mark,
+                                session.kind, *event.answered,
+                                circumstancesOf(event, session, lives,
+                                                std::ranges::max(lives, {}, &Life::end)->end,
+                                                _history)));
   if (onlyLife) ++_missing[onlyLife][std::move(allowed)];
 }
 
@@ -160,10 +262,13 @@
 }
 
 void Oracle::judgeRest(const Life& life) {
-  if (!life.after.adds()) complain("the ledger does not add up");
+  // Tells in each complaint below which daemon it is about.
+  const std::string which = "; " + described(life, _history);
+  if (!life.after.adds())
+    complain(fmt::format("the ledger does not add up; {}{}", described(life.after), which));
   if (life.after.held != 0 || life.after.underWay != 0)
-    complain(fmt::format("at rest {} events are held and {} under way", life.after.held,
-                         life.after.underWay));
+    complain(fmt::format("at rest {} events are held and {} under way{}", life.after.held,
+                         life.after.underWay, which));
   const Ledger counted = life.after.since(life.before);
 
   // Creates the entry for this life if the event pass left none, so that bad unmarked arrivals can
@@ -186,21 +291,23 @@
   // Compares only the delivered count that the round added against the taken arrivals that fall
   // within this life.
   if (counted.delivered > taken)
-    complain(fmt::format("{} events are counted as delivered, and collectors took {}",
-                         counted.delivered, taken));
+    complain(fmt::format("{} events are counted as delivered, and collectors took {}{}",
+                         counted.delivered, taken, which));
 
   for (const auto& [word, count] : _dropped[&life])
     if (count > counted.count(word))
-      complain(fmt::format("{} events were answered as {}, and {} are counted", count, word,
-                           counted.count(word)));
+      complain(fmt::format("{} events were answered as {}, and {} are counted{}", count, word,
+                           counted.count(word), which));
   // `unassigned` gives how much of the missing groups cannot be placed under the counted words.
-  // Any positive rest is reported together with all the groups.
+  // Any positive rest is reported together with all the groups and all the counted words.
   if (const std::int64_t rest = unassigned(missing, counted.words); rest > 0) {
     std::string groups;
     for (const auto& [words, count] : missing)
       groups += fmt::format("; {} of [{}]", count, listed(words));
-    complain(fmt::format("{} events did not arrive, or were answered badly, and are not counted{}",
-                         rest, groups));
+    complain(
+        fmt::format("{} events did not arrive, or were answered badly, and are not counted{}"
+                    "; counted are [{}]{}",
+                    rest, groups, listed(counted.words), which));
   }
 
   // Each session yields an event with the session's name and opening time, and the words it allows
@@ -211,8 +318,8 @@
         allowedWords({.session = name, .sent = session.opened}, session, life, _history));
   for (const auto& [word, count] : counted.words)
     if (!possible.contains(word))
-      complain(
-          fmt::format("{} events are counted as {}, for which there was no cause", count, word));
+      complain(fmt::format("{} events are counted as {}, for which there was no cause{}; {}",
+                           count, word, which, faultsIn(_history, life.begin, life.end)));
 }
 
 void Oracle::judgeStop(const Life& life) {
@@ -223,15 +330,16 @@
            fault.end >= life.end - stopTime;
   });
   if (!hadCause)
-    complain(
-        fmt::format("{} events are lost at a stop, and every server was there", life.lostAtStop));
+    complain(fmt::format("{} events are lost at a stop, and every server was there; {}; {}",
+                         life.lostAtStop, described(life, _history),
+                         faultsIn(_history, life.end - stopTime, life.end)));
   const auto& missing = _missing[&life];
   // Events whose only allowed word is dropped.lostAtStop cannot outnumber what the daemon's log
   // says it lost.
   const auto onlyThere = missing.find({"dropped.lostAtStop"});
   if (onlyThere != missing.end() && onlyThere->second > life.lostAtStop)
-    complain(fmt::format("{} events can only be lost at the stop, where the daemon said {}",
-                         onlyThere->second, life.lostAtStop));
+    complain(fmt::format("{} events can only be lost at the stop, where the daemon said {}; {}",
+                         onlyThere->second, life.lostAtStop, described(life, _history)));
 }
 
 void Oracle::judgeLog() {
